The test that sends random and hostile texts through the Markdown calls always starts from the same seed and stops after the same 600 rounds. Repeated runs therefore never try a text that the first run did not. Let whoever runs the test choose the seed with MARKDOWN_FUZZ_SEED and the number of rounds with MARKDOWN_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable positive number must fail the test instead of quietly giving the standard run. A failure should also name the seed, so that the run can be repeated.

RandomAndHostileTextsAlwaysComplete builds its generator with `std::mt19937 random(20261217)` and loops while `round < 600`. Both numbers are literals in the test body, so every run draws the same sequence and checks the same texts. That is right for an ordinary run, because a failure does not come and go. It also means that the hundredth run explores nothing that the first one did not, and the only way to look further is to change the source and rebuild.

I want to keep the fixed run as the standard and let the person at the keyboard ask for another one. Environment variables suit this better than command-line flags, since flags would have to be parsed at the program's start, outside this test. Seeding from the clock or a random device is the other obvious idea, but it would make the ordinary run differ each time, and the comment above the test promises the opposite.

Two settings are enough: the seed selects a different sequence, and the round count makes a long search or a quick check possible. I do not add a setting for starting at a given round. Each text comes from `nextFuzzText(random, text)`, so it depends on the previous text, and the checks draw from the same generator through `pick`. A single round therefore cannot be replayed without the rounds before it.

For the same reason the failure trace has to name the seed. Today it reads "round N: text", which identifies the run only because the seed never varies. The text shown is not always enough to rebuild the input either: it goes through `toStdString()`, which yields UTF-8, and UTF-8 cannot carry the lone surrogates that this test deliberately uses. The seed together with the round number and a sufficient round count does identify the input, as long as the generator code and the core stay the same.

I put the reading of a value into one small function, `fuzzNumber`, which takes the text of the variable and the standard number. It returns the standard number for an empty text, the parsed number for a valid one, and an empty optional for anything else. Since `qEnvironmentVariable` answers an empty string for an unset variable, unset and empty are treated alike. That is convenient for scripts that pass a variable through without a value, and it avoids depending on whether a platform keeps empty variables.

A bad value must not fall back to the standard number. Someone who sets MARKDOWN_FUZZ_ROUNDS to "6oo" would otherwise see a passing run and believe that it did what was asked. The test therefore asserts that both optionals hold a value before it builds the generator, and the assertion message names the variable at fault. Zero is refused as well, because zero rounds would pass without checking a single text. A seed of zero would be legal for the generator, but one rule for both variables is easier to remember, and losing one seed out of 2^32 costs nothing.

With MARKDOWN_FUZZ_SEED set to 7 and the other variable unset, the present lines ignore the setting: the generator starts from 20261217, 600 rounds are allowed, and a failure in the first round is traced as "round 0: …". Under the new lines the generator starts from 7, the limit is still 600, and the same trace begins with "seed 7, round 0: …". With neither variable set, the generator again starts from 20261217 and the limit is 600, so the texts and checks are the ones we have now, and only the trace gains the seed.

The loop counter becomes `uint32_t`, because the limit now has that type and a signed counter would bring a signed and unsigned comparison. The condition that sends invalid UTF-8 on every fourth round works the same with an unsigned value. The loop still stops at the first failure through `HasFailure()`, so a large round count does not bury the first problem under later ones.

The parsing deserves its own test, since a mistake there would silently change what the long test does. It should pin down that an empty text gives the standard number, and that 1 and 4294967295 are accepted as the two ends of the range. It should also show that 0, -1, 4294967296, "6oo" and "600 rounds" are refused. Because the function takes text rather than a variable name, the test never has to alter the process environment, which is safer when the core may have threads of its own running.

The comment above the long test says that every run is the same, which would become false once a variable is set, so it has to state the exception. Nothing else about the checks needs to move: the 60 second bound on each asynchronous call applies to one call rather than to the whole run, so more rounds do not strain it.

@@ -10,8 +10,10 @@
 #include "vesko/wire/writer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace mirt::core_bridge;
@@ -200,7 +202,29 @@
     return false;
 }
 
-// Every Markdown call with random and mutated texts (seeded, so every run is the same): each
+// The environment variables that ask for another run of random texts than the standard one:
+// the generator's seed, and how many texts are tried.
+constexpr const char* kFuzzSeedVariable = "MARKDOWN_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "MARKDOWN_FUZZ_ROUNDS";
+
+// The number the text of such a variable asks for: `standard` when the text is empty (as it is
+// for a variable not set), absent when it is no whole number from 1 to 2^32 - 1, so that a
+// mistyped value is not taken for the standard run.
+std::optional<uint32_t> fuzzNumber(const QString& text, uint32_t standard)
+{
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every Markdown call with random and mutated texts (seeded, so every run is the same unless
+// MARKDOWN_FUZZ_SEED or MARKDOWN_FUZZ_ROUNDS asks for another): each
 // completes (a call that never does fails the test instead of hanging it), texts that come back
 // are valid UTF-8 (the binding refuses anything else; valid input never gets a fault), invalid
 // UTF-8 sent as raw bytes is refused with a fault, and lone surrogates in the shared buffer are
@@ -208,7 +232,11 @@
 TEST_F(MarkdownBridgeTest, RandomAndHostileTextsAlwaysComplete)
 {
     constexpr auto kBound = std::chrono::seconds(60);
-    std::mt19937 random(20261217);
+    const auto seed = fuzzNumber(qEnvironmentVariable(kFuzzSeedVariable), 20261217);
+    ASSERT_TRUE(seed.has_value()) << kFuzzSeedVariable << " is no whole number from 1";
+    const auto rounds = fuzzNumber(qEnvironmentVariable(kFuzzRoundsVariable), 600);
+    ASSERT_TRUE(rounds.has_value()) << kFuzzRoundsVariable << " is no whole number from 1";
+    std::mt19937 random(*seed);
     MarkdownSharedBufferHighlighter highlighter(api());
     QString text;
     const auto pick = [&random, &text] {
@@ -251,11 +279,12 @@
                          kBound),
                      vesko::wire::CoreFaultException);
     };
-    for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
         text = nextFuzzText(random, text);
         const std::string shown =
             QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << shown);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << *seed << ", round " << round << ": " << shown);
         try {
             checkText();
             if (round % 4 == 0) {
@@ -264,6 +293,18 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+TEST(MarkdownFuzzNumberTest, EmptyIsStandardAndAnythingButAPositiveNumberIsRefused)
+{
+    EXPECT_EQ(fuzzNumber(QString(), 600), std::optional<uint32_t>(600u));
+    EXPECT_EQ(fuzzNumber(QStringLiteral("1"), 600), std::optional<uint32_t>(1u));
+    EXPECT_EQ(fuzzNumber(QStringLiteral("4294967295"), 600),
+              std::optional<uint32_t>(4294967295u));
+    for (const char* refused : {"0", "-1", "4294967296", "6oo", "600 rounds"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(fuzzNumber(QString::fromUtf8(refused), 600).has_value());
     }
 }
 
